The wallet header with the balance and points halves takes its horizontal layout from the screen width, whatever width the view itself has. In a container narrower than the screen, the centre line is off centre, the points half runs past the right edge, and a tap near the middle can report the wrong half. The header should lay itself out, and decide which half was tapped, by its own width. Long balance and points figures should shrink, down to half size, before being cut off. A header as wide as the screen must keep its present positions.

The header mixes two sources of geometry. In layoutSubviews, H comes from bounds().size.height, but W comes from DesignSpace::screenWidth(). The centre line, both arrows and the start of the right-hand texts all follow from W, so they describe the screen and not the view. viewTapGesture does the same: it tests the point against a rectangle half the screen wide and as high as the view. As long as the view is exactly as wide as the screen, the two widths agree and nothing looks wrong.

MyWalletViewController creates the header with a width of DesignSpace::screenWidth() and a height of DesignSpace::y(114), so that use is correct today. The weakness is that the view accepts any frame and silently ignores the width it is given. A later resize has the same problem: UIView marks a view for layout when its bounds size changes, but the layout that follows puts everything horizontally where it was before.

Take a header 300 wide on a screen 375 wide, and assume that x() leaves design values unscaled at that screen width. The present code puts the line at 187, although the middle of the view is 150. The points texts start at 207, the m_points frame reaches 357, and the right arrow sits at 331, so the arrow lies completely outside the view. A tap at 170 is in the right half of the view, but it is less than 187.5, so the delegate is told that the balance was tapped.

The first step is to take W from bounds() in the layout and to use the same width for the tap rectangle. Both places have to change together. If only the layout changed, the line would be drawn at the right place while taps were still divided at half the screen width, which is harder to notice than the present fault. I keep the half-open comparison in CGRectContainsPoint, so at width 375 a tap at 187 still means balance and one at 187.5 still means points.

Replacing the width alone is not enough, because the figures are x(150) wide and the captions 80 wide however much room there is. In the 300 wide header the left half ends at 149.5, but a figure starting at 19 would end at 169 and cross the line. I therefore limit each text to the room between its left edge and the end of its half. The room is also kept from going below zero, so that a very narrow view does not produce a negative width, which the geometry functions would read as a flipped rectangle.

The two halves follow the same pattern: a caption at the top, a figure measured from the bottom edge and an arrow at mid-height. Writing the limit out four times would invite the halves to drift apart, so I compute the three frames of one half in a file-local function and call it twice. The arrow's left edge stays a parameter, because the two arrows really do have different distances: x(38) plus x(8) before the line on the left, and x(38) plus x(6) before the view's edge on the right. Making them equal would move an arrow on the existing screen, which is not wanted here.

With the new code, the 300 wide header has its line from 149.5 to 150.5. The balance figure starts at 19 and is 130.5 wide, and its arrow starts at 103.5. The points texts start at 169.5, their figure ends at exactly 300, and the right arrow starts at 256. A tap at 170 now lies beyond 150 and means points. At width 375 the room in each half is 168, so the limits do not take effect: the figures stay 150 wide, the line stays at 187, and the arrows stay at 141 and 331.

Narrower figures make it more likely that an amount does not fit. UILabel truncates at the tail by default, and a balance that ends in an ellipsis is misleading, because the reader cannot tell how large it is. The label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn shrinking on for m_balace and m_points with a factor of 0.5, which takes the 23 point font down to 11.5 at the smallest. This also applies at full width, where a long amount now shrinks as well. Text that is still too wide at half size can still be cut.

An alternative would be to force the view's width to the screen width when it is created. That would hide the mismatch, but the view would then overflow its container, and a later setFrame would bring the fault back. Reading the bounds at layout time covers both the first frame and later ones.

A test should lay out one header at the screen width and check the line, the texts and the arrows against their present positions. A second one, narrower than the screen, should check that the line is centred, that both figures end within their own halves, and that taps on either side of the view's middle report the matching half. Resizing the same header and laying it out again should move the line. It is also worth checking that a short figure such as "¥ 0" still draws at its full size with shrinking enabled, which I expect but which depends on the label's drawing code.

@@ -2,7 +2,8 @@
  * Builds a view split into two halves by a centre line and turns a tap into a left-or-right answer
  * for a delegate. initWithFrame makes the object and then runs setupUI, which creates the subviews
  * with empty frames; layoutSubviews gives them their real ones. Horizontal positions come from the
- * screen width, vertical ones mostly from the view's own height.
+ * view's own width and vertical ones mostly from its height, so the header also fits a container
+ * narrower than the screen.
  */
 #include "rewards/MyWalletTableHeaderView.h"
 
@@ -16,8 +17,36 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <algorithm>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+struct HalfFrames {
+    CGRect caption;
+    CGRect figure;
+    CGRect arrow;
+};
+
+// The frames of the half that runs from `left` to `right` in a header `height` high. The arrow's
+// left edge is given, since the two halves keep different distances to their ends.
+HalfFrames framesForHalf(double left, double right, double height, double arrowLeft)
+{
+    const double textLeft = left + x(19);
+    // The texts stop where their half ends: 150 wide in a header of 375, 130.5 in one of 300.
+    const double room = std::max(0.0, right - textLeft);
+    HalfFrames frames;
+    frames.caption = CGRectMake(textLeft, y(30), std::min(80.0, room), y(19));
+    // Measured from the bottom edge, so the figure keeps a y(20) gap below it when the height
+    // changes.
+    frames.figure = CGRectMake(textLeft, height - y(20) - y(34), std::min<double>(x(150), room), y(34));
+    frames.arrow = CGRectMake(arrowLeft, (height - y(10)) / 2, x(6), y(10));
+    return frames;
+}
+
+} // namespace
 
 std::shared_ptr<MyWalletTableHeaderView> MyWalletTableHeaderView::initWithFrame(CGRect frame)
 {
@@ -53,27 +82,31 @@
     m_crowImageView1 = UIImageView::create(CGRectZero);
     m_crowImageView1->setImage(UIImage::imageNamed("userCenter_rightIcon"));
     addSubview(m_crowImageView1);
+    // A long amount gets smaller, down to half size, before its last digits give way to "…".
+    for (const auto& label : {m_balace, m_points}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5);
+    }
     setUserInteractionEnabled(true);
     addGestureRecognizer(UITapGestureRecognizer::create(weakAction(this, &MyWalletTableHeaderView::viewTapGesture)));
 }
 
 void MyWalletTableHeaderView::layoutSubviews()
 {
-    const double W = DesignSpace::screenWidth();
+    const double W = bounds().size.width;
     const double H = bounds().size.height;
     const double lineHeight = y(100);
-    // On a screen 375 wide the line starts at (375 - 1) / 2 = 187 and ends at 188.
-    m_centerLine->setFrame(CGRectMake((W - 1) / 2, (H - lineHeight) / 2, 1, lineHeight));
-    m_balanceLabel->setFrame(CGRectMake(x(19), y(30), 80, y(19)));
-    // Measured from the bottom edge, so the figure keeps a y(20) gap below it when the height
-    // changes.
-    m_balace->setFrame(CGRectMake(x(19), H - y(20) - y(34), x(150), y(34)));
-    const double arrowTop = (H - y(10)) / 2;
-    m_crowImageView->setFrame(CGRectMake(m_centerLine->frame().origin.x - x(38) - x(8), arrowTop, x(6), y(10)));
-    const double pointsLeft = CGRectGetMaxX(m_centerLine->frame()) + x(19);
-    m_pointsLabel->setFrame(CGRectMake(pointsLeft, y(30), 80, y(19)));
-    m_points->setFrame(CGRectMake(pointsLeft, m_balace->frame().origin.y, x(150), y(34)));
-    m_crowImageView1->setFrame(CGRectMake(W - x(38) - x(6), arrowTop, x(6), y(10)));
+    // In a view 375 wide the line starts at (375 - 1) / 2 = 187 and ends at 188.
+    const double lineLeft = (W - 1) / 2;
+    m_centerLine->setFrame(CGRectMake(lineLeft, (H - lineHeight) / 2, 1, lineHeight));
+    const HalfFrames left = framesForHalf(0, lineLeft, H, lineLeft - x(38) - x(8));
+    m_balanceLabel->setFrame(left.caption);
+    m_balace->setFrame(left.figure);
+    m_crowImageView->setFrame(left.arrow);
+    const HalfFrames right = framesForHalf(lineLeft + 1, W, H, W - x(38) - x(6));
+    m_pointsLabel->setFrame(right.caption);
+    m_points->setFrame(right.figure);
+    m_crowImageView1->setFrame(right.arrow);
 }
 
 void MyWalletTableHeaderView::viewTapGesture(UIGestureRecognizer* recognizer)
@@ -83,8 +116,8 @@
     const CGPoint point = recognizer->locationInView(this);
     // The rectangle excludes its right edge: at width 375 a tap at 187 means balance and one at
     // 187.5 means points.
-    const bool isBalance =
-        CGRectContainsPoint(CGRectMake(0, 0, DesignSpace::screenWidth() / 2, bounds().size.height), point);
+    const CGRect leftHalf = CGRectMake(0, 0, bounds().size.width / 2, bounds().size.height);
+    const bool isBalance = CGRectContainsPoint(leftHalf, point);
     // The weak pointer is locked for the length of the call; with no delegate left the tap is
     // dropped.
     if (auto delegate = m_headerDelegate.lock())
